A program's file-open list has to name its files in ascending order of file number. When a higher number comes before a lower one, the search for the lower one can start too far into the dictionary. The file is then reported as missing from the dictionary, and the program is sent to the module menu even when that file is optional. Let a program list its files in any order. The data files should still be opened in list order, and if several files cannot be built from the dictionary, the one named first in the list should decide the outcome. Ascending lists must behave as they do now.

Today `open_company_files` walks the list from front to back and calls `load_file` for each entry. Each search of the dictionary starts at `d->low`, and after a successful search `d->low` becomes the number of the record found. That keeps the reading to one forward pass, and it is correct as long as each file number is at least as high as the one before it. The code does not check that assumption, and it does not recover when the assumption is false.

Take a list of 5 and then -3, with a dictionary that describes files 3 and 5, and say that the description of file 5 is record 9. File 5 is found and `d->low` becomes 9. The search for file 3 then covers record 9 to the last one, where no record of file 3 can lie. It returns `kOk` with `found` at 0, so the code shows `kFileNotInDictionary` with the name of file 3 and calls `report_open_failure` with the positive number. The minus sign that marks the file as optional no longer helps, and the program goes to the module menu because of a file that the dictionary does describe.

The fault is also uneven. When the wanted description record is already in hand, the search is skipped and `d->low` does not move. Some unordered lists therefore work by luck, depending on which files happen to be neighbours in the dictionary. A programmer could write such a list, see it work, and have it fail once another file is added to the dictionary.

The smallest cure would be to set `d->low` back to 1 whenever the next number is lower than the last. It would work, but it gives up the single forward pass and leaves the order of reading to the caller's habits. I prefer to separate two orders that the present loop treats as one: the order in which the dictionary is read, and the order in which the program names its files. The first can follow the dictionary and the second can stay the caller's.

Sorting the caller's list is not an option, because it arrives as a pointer to const entries and each entry carries the caller's own handle variable. Instead I keep a `load_index` in each `PendingFile`: element n holds the place in the list of the nth file to load. The working area already has one element per entry, so no further allocation is needed. `begin_run` now takes the list and fills in `listed_number` at once, because the ordering needs the numbers before anything is loaded.

`order_for_loading` is an insertion sort. These lists are short, and an insertion sort is stable, so a file named twice keeps its two entries in list order. For an ascending list the inner loop breaks at its first comparison each time, and the resulting order is 0, 1, 2 and so on. With 5 and -3 the result is place 1 and then place 0, so file 3 is loaded first and file 5 is searched for, if at all, from a point at or before its description.

The sort compares the same value that the search uses. The present key is the absolute file number cut to its low byte, and I move that expression into `dictionary_number` so that the sort and the key cannot drift apart. If the sort used the full number and the search used the byte, a number above 255 could put the searches out of order again. What such a number finds in the dictionary is a separate question, and I leave it alone.

Changing the order of loading raises a question about failures. At present the first failure ends the call, and that is the first failure in the list. If I simply stopped at the first failure in dictionary order, a list of 7 and then -3 could change its meaning. Suppose that file 7 is missing from the dictionary and the description of file 3 is invalid. File 3 would fail first, and as an optional file it would give -1, so the program would carry on without ever learning that its required file 7 is missing.

So `load_files` remembers a failure together with its place in the list, and goes on only with files that the list names before that place. In the example, file 3 fails at place 1. File 7 has place 0, so it is still tried; it fails too and replaces the remembered failure. The report is then about file 7 and leads to the module menu, as the list order demands. With an ascending list every later file has a higher place, so nothing more is loaded after the first failure, exactly as now.

This means that `load_file` can no longer report failures or close the dictionary itself. It returns the stage that failed and hands the status back through a pointer. `open_company_files` closes the dictionary once, after the pass, and `report_load_failure` does the rest. It keeps the present distinctions: a file that the dictionary lacks is named in the `kFileNotInDictionary` message and reported with its positive number, while a bad description or field list is reported with the number as listed, so an optional file still counts as optional there.

Going on after a failure creates one trap. The search reads into `d->record`, so an unsuccessful search leaves some other record there while `d->at` still holds the old record number. Today that is harmless because the call ends at that point. In the new pass, the leftover record might be the description of the next file, and it would pass the test for a record in hand with the wrong record number, so its field lists would be read from the wrong place. I therefore set `d->at` to `found` straight after the search, which makes it 0 when nothing was found.

A search that fails on a read shows its own message with the dictionary's name, as it does today. If such a failure is followed by another attempt for a file listed earlier, that attempt may show a second message. I accept this, because it needs both an unordered list and a dictionary that cannot be read properly, and hiding the message would mean changing the search itself. The final outcome still follows the list.

The later steps need no change, because they index the files by their place in the list. Directories are resolved and data files are opened in that order, so handles are given out as the caller would expect, and the rule about files after a failed optional one still refers to the list. The comment on `FileOpenEntry` in the header asks for ascending order. That remains a valid way to call, and its wording can be relaxed separately.

Tests should open an unordered list such as 5, -3 and check that each handle variable receives its own file, with the right record length and fields. A list with the same file at both ends should open it twice. For failures, I would pair a required file that the dictionary lacks with a later-listed, lower-numbered optional file whose description is invalid, and expect the module menu. I would also put an unsuccessful search before a file that is listed earlier and is sound, to pin down the reset of `d->at`. The existing cases with ascending lists should pass unchanged.

@@ -1,6 +1,8 @@
 // Opening a program's company files: one forward pass over the data dictionary builds
 // each file's field descriptors and record buffer, then the directories are resolved
-// through the path table and the data files opened into the open-file table.
+// through the path table and the data files opened into the open-file table. The
+// program's list may name its files in any order: the pass over the dictionary takes
+// them by file number, the steps after it in the order of the list.
 //
 // Dictionary "%s%4s%2sFR.DAT", 148-byte records sorted by file number, record type and
 // sequence; the header's fourth number is the last record (the work directory's).
@@ -43,6 +45,7 @@
 // What the working area holds for one file of the list until it is open.
 struct PendingFile {
   int16_t listed_number;  // as the list gives it: negative for an optional file
+  int16_t load_index;     // in element n: the place in the list of the nth file to load
   OpenFileEntry table;    // the fields of its open-file table entry
   uint8_t* record_buffer;
   uint16_t shadow_size;
@@ -78,13 +81,16 @@
 
 // ---- The working area ----------------------------------------------------------
 
-void begin_run(const char* module, const char* company, int count) {
+void begin_run(const char* module, const char* company, const FileOpenEntry* list, int count) {
   OpenRun& r = run();
   r = OpenRun{};
   format_to_buffer(r.module, "%s", module);
   format_to_buffer(r.company, "%s", company);
   r.files = static_cast<PendingFile*>(allocate_or_exit(sizeof(PendingFile) * size_t(count)));
-  for (int i = 0; i < count; ++i) new (&r.files[i]) PendingFile{};
+  for (int i = 0; i < count; ++i) {
+    new (&r.files[i]) PendingFile{};
+    r.files[i].listed_number = list[i].file_number;
+  }
   r.count = count;
 }
 
@@ -102,6 +108,32 @@
   release(r.files);
   r.files = nullptr;
   r.count = 0;
+}
+
+// ---- The order of loading ------------------------------------------------------
+
+// The file number as the dictionary's records hold it: one byte, without the sign that
+// marks an optional file.
+uint8_t dictionary_number(int16_t file_number) {
+  return static_cast<uint8_t>(std::abs(int{file_number}) & 0xFF);
+}
+
+// Sets the load indexes so that the files are loaded in the order of the dictionary
+// and no search has to go back behind the one before it. Entries of the same file keep
+// the order of the list; an ascending list is loaded as it stands.
+void order_for_loading() {
+  OpenRun& r = run();
+  for (int i = 0; i < r.count; ++i) {
+    uint8_t number = dictionary_number(r.files[i].listed_number);
+    int position = i;
+    while (position > 0) {
+      int16_t before = r.files[position - 1].load_index;
+      if (dictionary_number(r.files[before].listed_number) <= number) break;
+      r.files[position].load_index = before;
+      --position;
+    }
+    r.files[position].load_index = static_cast<int16_t>(i);
+  }
 }
 
 // ---- Reading the dictionary ----------------------------------------------------
@@ -228,39 +260,69 @@
 }
 
 // Finds the file's description record (unless it is in hand already) and builds the
-// file from it and its field lists. Returns 0, or what open_company_files returns.
-int16_t load_file(DictionaryCursor* d, const FileOpenEntry& entry, PendingFile* f) {
-  int16_t positive = static_cast<int16_t>(std::abs(int{entry.file_number}));
-  uint8_t key[2] = {static_cast<uint8_t>(positive & 0xFF), 0};
+// file from it and its field lists. Returns 0, or the stage that failed, with its
+// status in *status (kOk for a file that the dictionary lacks).
+int16_t load_file(DictionaryCursor* d, const FileOpenEntry& entry, PendingFile* f,
+                  Status* status) {
+  uint8_t key[2] = {dictionary_number(entry.file_number), 0};
   if (!(d->at > 0 && d->record[0] == key[0] && d->record[1] == 0)) {
-    // A read that fails names the dictionary; a file it lacks is named itself.
+    // A read that fails names the dictionary.
     char dictionary[kDisplayNameSize];
     open_failure_display_name(dictionary, sizeof dictionary, run().module, run().company, -1);
     int32_t found = 0;
     Status searched = search_sorted_file(d->low, d->last, key, 2, d->record,
                                          kDictionaryRecordSize, 0, d->handle, kOpenLocation, 0,
                                          &found, dictionary);
-    if (searched == kOk && found == 0) {
+    // The search has read over the record that was in hand: without a find there is none.
+    d->at = found;
+    *status = searched;
+    if (found == 0) return kOpenStageNotInDictionary;
+    d->low = found;
+  }
+  *status = describe_file(d->record, entry.access_mode, f);
+  if (*status == kOk) *status = read_field_lists(d, f);
+  if (*status != kOk) return kOpenStageDictionaryRecord;
+  return kOk;
+}
+
+// The file that the pass over the dictionary could not build.
+struct LoadFailure {
+  int place;              // its place in the list; the list's length when none failed
+  int16_t stage = kOk;    // the stage to report, 0 when none failed
+  Status status = kOk;
+};
+
+// Builds the files in the order of loading. After a failure only the files that the
+// list names before the failed one are still built, so that the failure returned is
+// the first of the list, whatever the order of the dictionary.
+LoadFailure load_files(DictionaryCursor* d, const FileOpenEntry* list) {
+  OpenRun& r = run();
+  LoadFailure first{r.count};
+  for (int i = 0; i < r.count; ++i) {
+    int place = r.files[i].load_index;
+    if (place > first.place) continue;
+    Status status = kOk;
+    int16_t stage = load_file(d, list[place], &r.files[place], &status);
+    if (stage != kOk) first = LoadFailure{place, stage, status};
+  }
+  return first;
+}
+
+// Reports the failure of the pass over the dictionary. A file that the dictionary
+// lacks is named itself and, optional or not, leads to the module menu.
+int16_t report_load_failure(const LoadFailure& failure) {
+  OpenRun& r = run();
+  r.last_status = failure.status;
+  int16_t number = r.files[failure.place].listed_number;
+  if (failure.stage == kOpenStageNotInDictionary) {
+    number = static_cast<int16_t>(std::abs(int{number}));
+    if (failure.status == kOk) {
       char file[kDisplayNameSize];
-      open_failure_display_name(file, sizeof file, run().module, run().company, positive);
+      open_failure_display_name(file, sizeof file, r.module, r.company, number);
       show_message(kOpenLocation, kFileNotInDictionary, file);
     }
-    if (found == 0) {
-      run().last_status = searched;
-      close_dictionary(d);
-      return report_open_failure(positive, kOpenStageNotInDictionary);
-    }
-    d->low = found;
-    d->at = found;
-  }
-  Status s = describe_file(d->record, entry.access_mode, f);
-  if (s == kOk) s = read_field_lists(d, f);
-  if (s != kOk) {
-    run().last_status = s;
-    close_dictionary(d);
-    return report_open_failure(entry.file_number, kOpenStageDictionaryRecord);
-  }
-  return kOk;
+  }
+  return report_open_failure(number, failure.stage);
 }
 
 // ---- Directories and data files ------------------------------------------------
@@ -312,7 +374,7 @@
 Status open_company_files(const char* module, const char* company, const FileOpenEntry* list) {
   int count = count_entries(list);
   if (count == 0) return kOk;
-  begin_run(module, company, count);
+  begin_run(module, company, list, count);
   OpenRun& r = run();
   // Every handle variable says -1 until its file is open, also those of the files after
   // an optional one that fails, which the program goes on without.
@@ -325,11 +387,10 @@
     close_dictionary(&d);
     return report_open_failure(list[0].file_number, kOpenStageDictionary);
   }
-  for (int i = 0; i < count; ++i) {
-    r.files[i].listed_number = list[i].file_number;
-    if (int16_t failed = load_file(&d, list[i], &r.files[i]); failed != kOk) return failed;
-  }
+  order_for_loading();
+  LoadFailure failure = load_files(&d, list);
   close_dictionary(&d);
+  if (failure.stage != kOk) return report_load_failure(failure);
   if (int16_t failed = resolve_directories(); failed != kOk) return failed;
   if (int16_t failed = open_data_files(list); failed != kOk) return failed;
   release_working_area();
